The scripted FTP control applies the reply limit only to the text a command replies with, so a GET of a file larger than `setReplyLimit` allows still succeeds and writes the local file. `TransferControl` promises otherwise: such a request ends in state 11 with `TooLarge`, and the file is not written. Make GET in the scripted control keep that promise, with the connection staying open, so that window tests can exercise an oversized download. Listings, fetches within the limit, controls without a limit, and fetches whose local write fails should behave as they do today.

The contract in `TransferControl` says the reply limit covers everything one request takes in, and it names a fetched file as well as a listing. In the scripted control, `run` compares only `reply.toUtf8().size()` with `replyLimit()`. The GET case in `perform` never assigns `reply`, so that size is 0 for a fetch, and 0 is not greater than any limit of zero or more. The limit therefore has no effect on GET, and a window that handles `TooLarge` for a download cannot be tested against this control.

The order of work is the second half of the problem. `perform` writes the local file inside its GET case, and `run` looks at the limit only after `perform` has returned. Even if `run` knew the size of the fetched file, the check would come too late, because the contract also says that a file past the limit is not written. The measurement has to happen between finding the remote file and writing the local one.

I could put a second limit check into the GET case, but `perform` answers with a `Result`, and the values `run` handles are `Done`, `Refused`, `Dropped` and `Hung`. None of them means too large, and a new one would need a change in the header. Returning `Done` without writing, and letting `run` work out the size again, would leave two checks that have to agree. Passing the file's content through `reply` is worse still, since it would turn bytes into text and risk handing them to `GetChunk`.

So I move the write instead. The GET case in `perform` only decides whether the remote file exists. When the result is `Done`, `run` picks what the request took in, which is the file's bytes for GET and the UTF-8 reply otherwise, and makes one comparison. If the amount is past the limit, `run` delivers `Error` with `TooLarge` and the connection kept, as it already does for a long listing. Otherwise it writes the file for a GET. For this, `run` has to keep the command it parses, which today it uses only to reject invalid text. The comment there needs to say so.

Take `/a.txt` holding `hello`, a limit of 4, and `GET a.txt C:\out\a.txt`. Under the present lines the reply is empty, so the test is 0 > 4; the request ends in `ResponseCompleted`, and the five bytes are written if the local path is writable. Under the new lines the test is 5 > 4, so the request ends in `Error` with `TooLarge` and `writeLocal` is never called. With a limit of 5, the test is 5 > 5, which is false, and the fetch goes through.

The boundaries follow from keeping the same comparison. A negative limit, which is the default, still means no limit. A limit of 0 lets an empty file through and stops a file of one byte. A file's size is its raw byte count, so content that is not valid UTF-8 is measured correctly. A scripted refusal, drop or hang does not come back as `Done`, so it skips both the measurement and the write and keeps its own outcome.

A failed local write must stay a refusal, because that is what the GET case reports today. `writeLocal` catches the `FileError` and returns false, and `run` then changes the result to `Refused` before the switch, so the existing refusal branch handles it. `Failure` does have a `LocalWriteFailed` value, but reporting it would be a separate change in behaviour, and I leave it alone. If a file is too large and its local path is also unusable, `TooLarge` wins, because no write is attempted.

Tests should fetch a five-byte file with a limit of 4 and check for state 11, `TooLarge`, `connected()` still true and no local file. A variant with an existing local file should find its old content intact. The same fetch with a limit of 5 should end in state 12 with the content written. A listing past the limit and a GET to an unwritable path are worth pinning too, since both now go through the rearranged code in `run`.

@@ -56,6 +56,17 @@
     } catch (const FileError &) {
         return QString();
     }
+}
+
+// Writes a fetched file to its Windows-form local path; false when it cannot be written.
+bool writeLocal(const QString &windowsPath, const QByteArray &content)
+{
+    try {
+        files::writeHostFile(hostPath(windowsPath), content);
+    } catch (const FileError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,16 +186,17 @@
 
 bool ScriptedFtp::run(const QString &text)
 {
-    // Parsing here only rejects invalid text before any state changes. The predicate accepts a
-    // local path only when it maps to an existing host file.
+    // Parsing here rejects invalid text before any state changes, and tells a GET apart below. The
+    // predicate accepts a local path only when it maps to an existing host file.
     if (m_busy)
         return false;
+    FtpCommand command;
     if (!text.isEmpty()) {
-        const FtpCommand c = parseCommand(text, [](const QString &p) {
+        command = parseCommand(text, [](const QString &p) {
             const QString host = hostPath(p);
             return !host.isEmpty() && QFileInfo(host).isFile();
         });
-        if (c.kind == FtpCommand::Invalid)
+        if (command.kind == FtpCommand::Invalid)
             return false;
     }
     m_executed.append(text);
@@ -212,13 +224,22 @@
     states << Requesting << RequestSent << ReceivingResponse;
 
     QString reply;
-    switch (perform(text, reply)) {
+    Result result = perform(text, reply);
+    if (result == Result::Done) {
+        // A GET takes in the file's bytes, any other request its reply in UTF-8 bytes. A negative
+        // limit means no limit. A file past the limit is not written.
+        const bool fetch = command.kind == FtpCommand::Get;
+        const QByteArray taken = fetch ? m_files.value(resolve(command.remote)) : reply.toUtf8();
+        if (replyLimit() >= 0 && taken.size() > replyLimit()) {
+            deliver(states << Error, id, true, QString(), Failure::TooLarge);
+            return true;
+        }
+        // A failed local write is reported as a refusal.
+        if (fetch && !writeLocal(command.local, taken))
+            result = Result::Refused;
+    }
+    switch (result) {
     case Result::Done:
-        // A negative limit means no limit. The reply is measured in UTF-8 bytes.
-        if (replyLimit() >= 0 && reply.toUtf8().size() > replyLimit()) {
-            deliver(states << Error, id, true, QString(), Failure::TooLarge);
-            break;
-        }
         deliver(states << ResponseReceived << ResponseCompleted, id, true, reply, Failure::None);
         break;
     case Result::Refused: {
@@ -320,18 +341,9 @@
         m_files.insert(target, source.readAll());
         return Result::Done;
     }
-    case FtpCommand::Get: {
-        const QString target = resolve(c.remote);
-        if (!m_files.contains(target))
-            return Result::Refused;
-        // A failed local write is reported as a refusal.
-        try {
-            files::writeHostFile(hostPath(c.local), m_files.value(target));
-        } catch (const FileError &) {
-            return Result::Refused;
-        }
-        return Result::Done;
-    }
+    case FtpCommand::Get:
+        // Only looks the file up; run writes it once its size has passed the reply limit.
+        return m_files.contains(resolve(c.remote)) ? Result::Done : Result::Refused;
     case FtpCommand::Close:
     case FtpCommand::Invalid:
         break;
